The task panel tests call the panel's own press, drag, release and hover functions with points that are already in panel coordinates. A mistake in how the widget receives real mouse events, or in turning widget points over into panel points, would pass unnoticed, although a user's clicks take that way. We want tests that deliver mouse events to the widget for opening a group and running a sub-task, dragging off a sub-task and back, hovering and leaving, and closing and reopening by the title, also when disabled. Existing checks stay, and comments should match.

The fixture's click helper calls `panel->pressAt(point)` and then `panel->releaseAt(point)`. The drag test does the same with `pressAt`, `dragTo` and `releaseAt`. These functions take panel coordinates, in which y grows upwards from the bottom edge. So the tests start one layer below the place where a real click arrives.

A real click reaches `TaskButtonArea` as a `QMouseEvent` in widget coordinates, where y grows downwards from the top edge. The class overrides the mouse press, move, release and leave handlers, and it has `toPanel`, which computes `height() - y`. The handlers probably pass each position through `toPanel` and then call the functions that the tests already use. Nothing in the present helper exercises that step.

An example shows what this hides. In an open panel of height 251 with both groups closed, the Save row starts 26 below the top and is 30 high, so its centre is probably at panel y 210. The present helper hands 210 straight to `pressAt`, and Save opens. If a handler forgot to turn the point over, this test would still succeed, because no handler takes part in it.

With an event, the same centre becomes widget y 251 - 210 = 41. A correct handler turns 41 back into 210 and opens Save. A handler that forwarded 41 unchanged would hit a place far below both rows, so no group would open and `ASSERT_EQ(panel->openedButton(), &group(0))` would fail. That is the difference I want the tests to be able to see.

I could turn `clickAt` itself into an event sender, and every test that uses it would then go through the widget. I decide against that. The direct calls are useful because a failure there points at the panel's logic, while a failure only in the event tests points at the handlers or the coordinates. Replacing the direct path would also remove checks of functions that the class declares as public.

Calling the handlers directly is not possible either, since they are protected, and a subclass made for the test would bypass Qt's delivery. `QApplication::sendEvent` goes through the application's normal dispatch to the widget, and the file already includes `QApplication`. The only new include is `QMouseEvent`. QTest would offer ready-made mouse functions, but it is a separate Qt module that the test program may not link.

The helper `sendMouse` takes a panel point, so the tests can keep reading frames from the items. It computes the widget point from `panel->height()` at the moment of sending. That matters because the panel is 15 high when closed and 251 when open, and a height remembered from the start would put a click on the closed title in the wrong place. The global position comes from `mapToGlobal`, so the event is consistent in itself.

The button arguments need care. A press carries the left button both as the changed button and as a held one, whereas a release carries it only as the changed button. A move has no changed button, so `sendMove` takes only the held buttons. A drag therefore passes `Qt::LeftButton` and a hover passes `Qt::NoButton`, which lets the move handler tell the two apart whether it looks at the event or at its own tracking.

The first event test opens Save, presses its PDF sub-task and checks that the sub-task is pressed while `sent` is still empty. The release then has to deliver `save_PDF`. After that the test opens Send and runs its sub-task, so `sent` must hold `save_PDF` and `send_Mail` in that order. I do not check the sub-task's state after the release event, because a handler could reasonably set the hover again for a pointer that is still there.

The title test begins with a disabled panel, where a click event must neither close the panel nor start the animation. After `enable()`, a click closes the panel to 15 and the view above grows to 385. A second click reopens it to 251, and the view above returns to 149. At both heights the test also compares `toPanel(QPointF(10, 0))` with the literal results, y 15 and y 251, so that the conversion is pinned apart from my helper's arithmetic.

The drag test covers two endings. In the first, the pointer leaves the sub-task and the button is released outside, so nothing is sent. In the second, the pointer leaves, comes back and is released inside. `ButtonTracker` is documented as reporting each crossing of the edge while the button is held, so the state should go from pressed to normal and back to pressed, and the release should send `save_PC`. I put the ending without an action first, because it is not certain that a group stays open after one of its sub-tasks has run.

That second ending shows that an existing comment is misleading. It says that leaving the item cancels the press at once, but what the next line checks is that the state returns to `kTaskNormal`. The press is still being followed until the release. I reword the comment to speak of the pressed state, and the checks beside it stay as they are. The description at the top of the file also has to mention that points now arrive as mouse events too.

Hovering has a condition of its own. Qt delivers a move without a held button only to a widget with mouse tracking switched on, so the existing calls to `movedTo` cannot reveal a panel that lost this setting. The new test sends such a move to the title and then to the second group, and expects the highlight to follow. It ends with a `QEvent::Leave`, which should clear the group's state and `hilitedItem()`. No click has happened by then, so no group may be open.

I leave other mouse buttons out, because the class's declarations do not say what a right click should do, and a test would be inventing a rule. The handler bodies still have to be checked against one assumption, namely that they forward left-button events to the functions of the same meaning. The declared interface describes those functions as mouse handling "as the events give it", so I consider that safe. No program code has to change for this work.

@@ -3,8 +3,9 @@
  * TaskButtonArea. A process-wide TaskCatalogue decides which action keys are available and
  * supplies the titles. It is consulted while a group is built, so it has to be set before
  * taskButtonWithDictioary() is called. The fixture builds an open panel with two groups below a
- * second view; its tests feed in points taken from item frames, step the animation by hand and
- * read back states, frames and the action keys collected in sent.
+ * second view; its tests feed in points taken from item frames, either directly or as mouse events
+ * sent to the widget, step the animation by hand and read back states, frames and the action keys
+ * collected in sent.
  */
 #include "browser/taskpanel/TaskButtonArea.h"
 #include "browser/taskpanel/TaskCatalogue.h"
@@ -12,6 +13,7 @@
 #include "platform/foundation/StringTable.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -79,6 +81,32 @@
         panel->pressAt(point);
         panel->releaseAt(point);
     }
+    // Sends the widget a mouse event at a point of the panel. Widget y grows downwards from the top
+    // edge, so the point is turned over with the height the panel has at that moment.
+    void sendMouse(QEvent::Type type, const QPointF& point, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        const QPointF local(point.x(), panel->height() - point.y());
+        const QPointF global(panel->mapToGlobal(local.toPoint()));
+        QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
+        QApplication::sendEvent(panel, &event);
+    }
+    void sendPress(const QPointF& point)
+    {
+        sendMouse(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+    }
+    void sendMove(const QPointF& point, Qt::MouseButtons held)
+    {
+        sendMouse(QEvent::MouseMove, point, Qt::NoButton, held);
+    }
+    void sendRelease(const QPointF& point)
+    {
+        sendMouse(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+    }
+    void sendClick(const QPointF& point)
+    {
+        sendPress(point);
+        sendRelease(point);
+    }
 
     QWidget window;
     QWidget* above = nullptr;
@@ -203,6 +231,46 @@
     EXPECT_EQ(panel->subTaskInfoByTag(21)->actionKey(), "send_Mail");
 }
 
+TEST_F(TaskPanel, ClickEventsOpenGroupsAndReachTheTarget)
+{
+    sendClick(group(0).frame().center());
+    ASSERT_EQ(panel->openedButton(), &group(0));
+    SubTaskInfo* pdf = group(0).subTaskInfoByTag(2);
+    const QPointF inside = pdf->frame().center();
+    sendPress(inside);
+    EXPECT_EQ(pdf->state(), kTaskPressed);
+    EXPECT_TRUE(sent.isEmpty()) << "the press alone sends nothing";
+    sendRelease(inside);
+    EXPECT_EQ(sent, QStringList {"save_PDF"});
+
+    sendClick(group(1).frame().center());
+    ASSERT_EQ(panel->openedButton(), &group(1));
+    sendClick(group(1).subTaskInfoByTag(21)->frame().center());
+    EXPECT_EQ(sent, (QStringList {"save_PDF", "send_Mail"}));
+}
+
+TEST_F(TaskPanel, TitleClickEventsCloseAndReopenThePanel)
+{
+    panel->disable();
+    sendClick(panel->titleArea().center());
+    EXPECT_TRUE(panel->isOpen()) << "a disabled panel ignores the event";
+    EXPECT_FALSE(panel->isAnimating());
+    panel->enable();
+    EXPECT_EQ(panel->toPanel(QPointF(10, 0)), QPointF(10, 251));
+    sendClick(panel->titleArea().center());
+    finishAnimation();
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_EQ(panel->height(), 15);
+    EXPECT_EQ(above->height(), 385);
+    // The top edge of the widget is now only 15 above the bottom, and the title has moved with it.
+    EXPECT_EQ(panel->toPanel(QPointF(10, 0)), QPointF(10, 15));
+    sendClick(panel->titleArea().center());
+    finishAnimation();
+    EXPECT_TRUE(panel->isOpen());
+    EXPECT_EQ(panel->height(), 251);
+    EXPECT_EQ(above->height(), 149);
+}
+
 TEST_F(TaskPanel, GroupsOpenLikeAnAccordion)
 {
     clickAt(group(0).frame().center());
@@ -228,7 +296,7 @@
     const QPointF inside = pc->frame().center();
     panel->pressAt(inside);
     EXPECT_EQ(pc->state(), kTaskPressed);
-    // Leaving the item cancels the press at once, and the release outside then sends nothing.
+    // Leaving the item ends its pressed state at once, and the release outside then sends nothing.
     panel->dragTo(QPointF(-20, -20));
     EXPECT_EQ(pc->state(), kTaskNormal);
     panel->releaseAt(QPointF(-20, -20));
@@ -240,6 +308,30 @@
     panel->releaseAt(QPointF(-20, -20));
     EXPECT_EQ(group(1).state(), kTaskNormal);
     EXPECT_FALSE(group(1).isOpen());
+}
+
+TEST_F(TaskPanel, DragEventsFollowThePointerOffASubTaskAndBack)
+{
+    sendClick(group(0).frame().center());
+    ASSERT_TRUE(group(0).isOpen());
+    SubTaskInfo* pc = group(0).subTaskInfoByTag(1);
+    const QPointF inside = pc->frame().center();
+    const QPointF outside(-20, -20);
+    sendPress(inside);
+    sendMove(outside, Qt::LeftButton);
+    sendRelease(outside);
+    EXPECT_EQ(pc->state(), kTaskNormal);
+    EXPECT_TRUE(sent.isEmpty());
+
+    // While the button is held the press is still followed, so coming back counts again.
+    sendPress(inside);
+    sendMove(outside, Qt::LeftButton);
+    EXPECT_EQ(pc->state(), kTaskNormal);
+    sendMove(inside, Qt::LeftButton);
+    EXPECT_EQ(pc->state(), kTaskPressed);
+    EXPECT_TRUE(sent.isEmpty());
+    sendRelease(inside);
+    EXPECT_EQ(sent, QStringList {"save_PC"});
 }
 
 TEST_F(TaskPanel, ADisabledPanelIgnoresClicksAndDimsItsTitle)
@@ -273,6 +365,22 @@
     EXPECT_EQ(panel->hilitedItem(), nullptr);
 }
 
+TEST_F(TaskPanel, MoveEventsHoverUntilThePointerLeavesTheWidget)
+{
+    // Qt delivers a move without a held button only to a widget with mouse tracking.
+    sendMove(panel->titleArea().center(), Qt::NoButton);
+    EXPECT_EQ(panel->titleState(), kTaskHovered);
+    sendMove(group(1).frame().center(), Qt::NoButton);
+    EXPECT_EQ(panel->titleState(), kTaskNormal);
+    EXPECT_EQ(group(1).state(), kTaskHovered);
+    EXPECT_EQ(panel->hilitedItem(), &group(1));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(panel, &leave);
+    EXPECT_EQ(group(1).state(), kTaskNormal);
+    EXPECT_EQ(panel->hilitedItem(), nullptr);
+    EXPECT_EQ(panel->openedButton(), nullptr) << "hovering opens no group";
+}
+
 TEST_F(TaskPanel, AWindowThatIsNotKeyDimsTheRowsAndDoesNotHover)
 {
     QWidget other;
